The document check takes every "](" in README.md and the guides for the start of a Markdown link, even inside a code sample. An ordinary C++ lambda with parameters, in a fenced block or a code span, is therefore reported as a link to a file that does not exist, and a guide cannot show one. Links should be looked for only outside fenced blocks and code spans, with line numbers still correct and a stray backtick hiding no link in another paragraph. Paths of the tree named in code must still be checked. Cover these rules with tests on small sample texts.

FindLinks searches the whole document for the two characters "](" and reads the target up to the next ")". That is a fair description of an inline Markdown link, but it is also how a C++ lambda with parameters begins. Nothing in the search asks whether the match stands in prose or in a code sample.

The header comment promises that every link is there, so whatever FindLinks takes for a target has to exist as a file. Take a guide with a fenced block that holds `run([&](const World& w) {});`. The search finds "](" after the ampersand, stops at the ")" after `w`, and the candidate target is `const World& w`. No such file exists, so a correct document fails. The code span `[](int i)` gives `int i` in the same way. These documents describe a C++ tree, so a lambda in a sample is something an author will want sooner or later.

The cause is that the search ignores Markdown's own rule that code is literal text. I could instead reject targets that look like C++, for example those with a space or an ampersand. That would be guesswork: a lambda with one unnamed parameter, such as `[](int)`, has neither, and a mistyped link with a space in it would slip through unseen. Recognising code is the more exact rule, and it hides only what Markdown itself does not show as a link.

I prefer to blank the code over cutting it out. WithoutCode replaces each character of a fenced block or code span with a space and keeps the newlines. Every position in the result is then the same position in the document, so LineOf still gives the right line and the loop in FindLinks can stay as it is. The only difference there is that `text` becomes the blanked copy of the `document` parameter. For a text with a link on line 1, a three-line fenced block with the lambda, and a link on line 5, the search now gives three results, the middle one false; with the blanked copy it gives two, on lines 1 and 5.

Fences come first, line by line. An opening fence is a run of at least three backticks or tildes after any indentation, because samples inside list items are indented. A backtick fence may not have another backtick later on its line, since such a line is a code span written with three backticks. The block ends at a line that holds only the same mark, at least as many times as the opening one. A block opened with four backticks can therefore show a three-backtick fence, and a tilde block can show backticks. A block that never closes runs to the end of the document, which is also how Markdown treats it.

Code spans come second, in what the fences leave. A span opens with a run of backticks and closes at the next run of exactly the same length, so a span in double backticks may contain a single one. Spans may wrap over a line break, which matters in prose with a fixed width. The usual link whose text is code, such as `World` in backticks followed by its target, still counts: only the text is blanked, and the closing bracket and the target stay in place.

The danger of this approach is hiding too much, because a real broken link inside a wrongly blanked stretch would pass in silence. An unmatched backtick is the likely way to get there. ParagraphEnd therefore limits the search for a closing run to the current paragraph. It treats a line of spaces, tabs or a carriage return as blank, so documents with Windows line endings behave the same. A fenced block already blanked ends a paragraph too. A run right after a backslash does not open a span, since it is a literal backtick there.

FindTreePaths must not get the blanked text. Its subject is paths named in the text, and the header's own example, `docs/sdk.md`, stands in backticks. If code were dropped there, the check would lose much of what it exists for. I leave its search on the original text and say so in its comment, because the difference between the two functions would otherwise look like an oversight.

The check over the real documents cannot show that these rules work. It passes just as well when a link is missed as when it is correct. The two search functions take a plain string, so I can give them small samples directly. The helper Lines turns each result into its line number and path, for example `5:b.md`, so one comparison fixes both what is found and where.

The samples should pin both directions. On one side, a lambda in a backtick fence, in a longer fence, in a tilde fence and in a span gives no link, while the link after it is found with its own line. On the other side, a stray backtick in one paragraph and another in the next hide neither link, with either kind of line ending, and an escaped backtick hides nothing. For tree paths, a path in a span and one in a fenced block are both found, while `engine/query/1000` and `build/tests/x.cpp` are not.

For the existing documents this can only take away matches that lie in code; a link in prose is treated as before. Someone who puts a Markdown link inside a sample will no longer have its target checked as a link, which is a visible change and the intended one. If the sample names a file by its path from the source tree, FindTreePaths still looks at it there.

@@ -1,7 +1,8 @@
 // The documents name only what exists: every link of README.md and docs/*.md
 // (relative to the document) and every file or folder of the tree they name in
 // the text (`docs/sdk.md`, `engine/src/world/`, relative to the source tree) is
-// there. A file moved or renamed without its documents fails here.
+// there. A file moved or renamed without its documents fails here. In code (a
+// fenced block or a code span) nothing is a link, but a path of the tree counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 struct Named {
     size_t line;      // from 1
     std::string path; // as written
-    bool link;        // a Markdown link target, relative to the document
+    bool link;        // a Markdown link target outside code, relative to the document
 };
 
 bool PathChar(char c) {
@@ -43,8 +44,59 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// Targets of "](target)" that are neither addresses nor anchors.
-void FindLinks(const std::string& text, std::vector<Named>& out) {
+// The length of the run of one character that starts at a position of the text.
+size_t RunAt(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+}
+
+// The newline before the next blank line, or the end of the text.
+size_t ParagraphEnd(const std::string& text, size_t at) {
+    for (at = text.find('\n', at); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const size_t next = text.find_first_not_of(" \t\r", at + 1);
+        if (next == std::string::npos || text[next] == '\n') return at;
+    }
+    return text.size();
+}
+
+// The text with its fenced blocks and code spans blanked out: "](" is a C++
+// lambda there, not a link. Newlines stay, so positions and lines are the same.
+std::string WithoutCode(std::string text) {
+    const auto blank = [&text](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (text[i] != '\n') text[i] = ' ';
+    };
+    std::string fence; // the marks that opened the current block, empty outside one
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first == std::string::npos) break;
+        const size_t rest = first + RunAt(text, first);
+        const std::string marks = text.substr(first, rest - first);
+        if (fence.empty()) {
+            // Backticks with another one later on the line are a code span.
+            const bool backticks = marks[0] == '`' && text.find('`', rest) >= next;
+            if (marks.size() < 3 || (marks[0] != '~' && !backticks)) continue;
+            fence = marks;
+        } else if (marks.rfind(fence, 0) == 0 && text.find_first_not_of(" \t\r\n", rest) >= next) {
+            fence.clear();
+        }
+        blank(at, next);
+    }
+    for (size_t at = text.find('`'); at != std::string::npos; at = text.find('`', at)) {
+        const size_t run = RunAt(text, at);
+        const size_t end = ParagraphEnd(text, at);
+        size_t close = text.find('`', at + run);
+        while (close < end && RunAt(text, close) != run) close = text.find('`', close + RunAt(text, close));
+        const bool span = close < end && (at == 0 || text[at - 1] != '\\');
+        if (span) blank(at, close + run);
+        at = (span ? close : at) + run;
+    }
+    return text;
+}
+
+// Targets of "](target)" outside code that are neither addresses nor anchors.
+void FindLinks(const std::string& document, std::vector<Named>& out) {
+    const std::string text = WithoutCode(document);
     for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
         const size_t end = text.find(')', at + 2);
         if (end == std::string::npos) break;
@@ -58,7 +110,8 @@
 // "FOLDER/..." for a folder of kTreeFolders, where it starts a path: not inside
 // another path ("build/tests/x", "P/lib/cmake/") or a word. Only a file (a name
 // with an extension) or a folder (a trailing slash) counts: benchmark rows such
-// as engine/query/1000 share the folders' names.
+// as engine/query/1000 share the folders' names. Code is searched too: the
+// documents name their paths in it.
 void FindTreePaths(const std::string& text, std::vector<Named>& out) {
     for (const char* const folder : kTreeFolders) {
         const std::string start = std::string(folder) + "/";
@@ -82,6 +135,15 @@
     std::sort(guides.begin(), guides.end());
     documents.insert(documents.end(), guides.begin(), guides.end());
     return documents;
+}
+
+// What a search finds in a sample text, each as "line:path".
+std::vector<std::string> Lines(void (*find)(const std::string&, std::vector<Named>&), const std::string& text) {
+    std::vector<Named> named;
+    find(text, named);
+    std::vector<std::string> lines;
+    for (const Named& n : named) lines.push_back(std::to_string(n.line) + ":" + n.path);
+    return lines;
 }
 
 class DocPathsTest : public ::testing::TestWithParam<std::string> {};
@@ -109,4 +171,28 @@
                              return name;
                          });
 
+using Found = std::vector<std::string>;
+
+TEST(DocPathsSearchTest, CodeHoldsNoLinks) {
+    EXPECT_EQ(Lines(FindLinks, "[a](a.md)\n```cpp\nrun([&](const World& w) {});\n```\n[b](b.md#top)\n"),
+              (Found{"1:a.md", "5:b.md"}));
+    EXPECT_EQ(Lines(FindLinks, "````\n```\n[](int i)\n````\n[a](a.md)\n"), (Found{"5:a.md"}));
+    EXPECT_EQ(Lines(FindLinks, "~~~\n```\n[](int i)\n~~~\n[a](a.md)\n"), (Found{"5:a.md"}));
+    EXPECT_EQ(Lines(FindLinks, "`[](int i)` and [`World`](world.md)"), (Found{"1:world.md"}));
+    EXPECT_EQ(Lines(FindLinks, "``a ` b\n[](int i)`` [b](b.md)"), (Found{"2:b.md"}));
+}
+
+TEST(DocPathsSearchTest, AStrayBacktickHidesNoLink) {
+    EXPECT_EQ(Lines(FindLinks, "a ` b [a](a.md)\n\n[b](b.md) ` c"), (Found{"1:a.md", "3:b.md"}));
+    EXPECT_EQ(Lines(FindLinks, "a ` b [a](a.md)\r\n\r\n[b](b.md) ` c"), (Found{"1:a.md", "3:b.md"}));
+    EXPECT_EQ(Lines(FindLinks, "\\` [a](a.md) `"), (Found{"1:a.md"}));
+    EXPECT_EQ(Lines(FindLinks, "```one line``` [a](a.md)\n[b](b.md)"), (Found{"1:a.md", "2:b.md"}));
+}
+
+TEST(DocPathsSearchTest, CodeNamesPathsOfTheTree) {
+    EXPECT_EQ(Lines(FindTreePaths, "`docs/sdk.md`\n```\nc++ examples/hello.cpp\n```\n"),
+              (Found{"1:docs/sdk.md", "3:examples/hello.cpp"}));
+    EXPECT_EQ(Lines(FindTreePaths, "`engine/query/1000` `build/tests/x.cpp`"), Found{});
+}
+
 } // namespace
